The "[DATABASE]" section's keys are spelled out separately wherever they are read, numbered and written, so a slip in one spelling makes a saved setting vanish on the next open without any complaint. The check for a damaged raw block is also repeated for each key that announces one, and the rule that gives a condition the first table's name exists twice. Rework the section's reading and writing so that the keys it both reads and writes, the block check and that rule each have one definition. Stored files, read results and damage reports must stay exactly as they are.

The code that reads and writes the "[DATABASE]" section is held together by string literals. For a numbered table key, the reader spells the name once in `StartsWith` and again in `KeyIndex`, and `WriteSettings` spells it a third time in `IndexedKey`. "DB_TableNameLen", "TableScanTime" and "TableTrgMethod" all follow this pattern. The log-in keys are similar: "ODBC_UIDLen" is compared twice in one reader branch and written once more by the writer.

Nothing catches a mismatch between these copies. The reader is one long `else if` chain without a final `else`, so a key that matches no branch falls through and gives `LinkageRead::kOk`. If the writer's "TableScanTime" changed by one letter, saving would still give 1 and opening would still succeed, but the table would come back with its default scan time. The compiler cannot help either, because every spelling is a valid string.

The raw blocks have a second kind of repetition. Five branches begin with the same two lines: call `readBlock`, then return `LinkageRead::kDamaged` when it fails. A new block key needs those two lines as well. If they are forgotten, the block stays behind the cursor and its UTF-16 bytes are parsed as settings lines. Whether a key announces a block is a property of the key, so I want it decided in one place, before any branch runs.

A third rule stands twice. A condition that names no table takes the first table's name, passed through `KeyLineValue` because the name later goes into a key line of its own. The "LogCond" branch does this while reading, and `OnLoaded` does it for conditions that were read before any table. The two must agree, or a condition's table would depend on where its line stands in the file.

My plan is to keep the chain and give it shared definitions. The key names move into a small `keys` namespace inside the unnamed namespace, as `constexpr std::string_view` constants that reader and writer both use. `IsNumberedKey` does the prefix test and takes the index from the same name, so that these two can no longer disagree. `AnnouncesBlock` answers the block question, and `FirstTableName` holds the rule for conditions.

I considered replacing the chain with a table of key names and handler functions. It would state each name once too, but the handlers need private members such as `m_pendingMemTable` and the protected `TableForIndex`, so they would have to be lambdas inside the member function. The order of the prefixes matters as well: "LogMemTableNameLen" has to be tried before "LogMem", and the chain shows that order plainly. A table would be a bigger change with little more gained.

New private member functions would be the other natural shape, but they would have to be declared in the class header, which everything that uses `CDBRpc` includes. Free functions do the job here. `GetTableset` is public, and so are the entry types `CTableset::FIELDENTRY` and `CTableset::COLUMNENTRY`, so the helpers need no special access.

Reading the block before the chain is only safe if it happens for exactly the keys whose branches read one today. Those are the two log-in keys, compared exactly, and four names compared by prefix: "DB_TableNameLen", "TimeStampFieldNameLen", "DB_FieldNameLen" and "LogMemTableNameLen". `AnnouncesBlock` keeps that distinction between exact and prefix comparison. No earlier branch of the chain matches a key that starts with one of the four names, so none of them loses a block to another branch. The base class's `ReadSetting` still runs first.

Take the line "DB_TableNameLen00000=8" near the end of a cut-off text, with only six bytes after it. Today the chain reaches the table-name branch, `ReadWideBlock` gives false without moving the cursor, and the result is `kDamaged` before `TableForIndex` can append a table. With the block read up front, the same call gets the same count and gives false, and the function returns `kDamaged` before the chain starts. There is no half-made table in either case.

For an ordinary line such as "TableScanTime00002=1000", the present code tests the prefix, parses index 2 from the key, and sets that table's `ScanTime` to 1000. `IsNumberedKey` matches the same prefix and puts 2 into `index`, and the assignment then goes to the same table. "TimeStampFormat" keeps its different treatment: it uses `GetTableset`, so a format for a table that does not exist is still ignored and no table is created for it.

The item lists are written by the base class through `WriteLogItems`, whose default key names live in `LogItemKeys`. The reader can take "LogMemTableNameLen" and "LogCondTable" from those defaults instead of repeating them, which ties it to the names that are really written. Keys that this file names only once, such as "LogMemHMI" or the older "TrgMethod", stay as literals, since a constant for them would remove no duplicate.

On the writer's side, the time-stamp and column entries each get a small function that returns 1 only when all its lines were written, as the `ok &=` style expects. One detail must survive: the number after "HasTimeStamp" is padded with blanks, while `IndexedKey` pads with zeros. For index 3 the present `snprintf` gives "HasTimeStamp", four blanks and "3". Formatting only the number with "%5d" and appending it to the shared name gives the same text. `WritesColumnTypes` is virtual, so its answer is passed in as an argument.

`OnLoaded` changes slightly in form. It returns today when there is no first table, and with `FirstTableName` it returns when the name is empty, which also covers a first table without a name. In that case the present loop assigns an empty name to cells whose name is already empty, so skipping it changes nothing. The "LogCond" branch is equivalent for the same reason: without a table, the pending name was empty and is set to empty.

Tests should pin down that the stored form does not move. A linkage with two tables, time stamps, typed columns and a password containing a line break should write the same key texts as before, including the blank-padded one, and read back equal. A second case should cut the text inside the block of each key that announces one and expect `LinkageRead::kDamaged`. A third should place a condition before the first table and another after it, and expect both to end with the first table's name.

@@ -7,6 +7,30 @@
 #include "linkages/database/db_rpc.h"
 
 namespace {
+
+// The keys that more than one place names: the writer puts into the file the very text that the
+// reader looks for.
+namespace keys {
+constexpr std::string_view kDsn = "ODBC_DSN";
+constexpr std::string_view kUid = "ODBC_UID";
+constexpr std::string_view kUidLen = "ODBC_UIDLen";
+constexpr std::string_view kPwd = "ODBC_PWD";
+constexpr std::string_view kPwdLen = "ODBC_PWDLen";
+constexpr std::string_view kDbType = "DB_TYPE";
+// Numbered with the table's index.
+constexpr std::string_view kTableNameLen = "DB_TableNameLen";
+constexpr std::string_view kScanTime = "TableScanTime";
+constexpr std::string_view kTrgMethod = "TableTrgMethod";
+constexpr std::string_view kStampType = "HasTimeStamp";
+constexpr std::string_view kStampColumnLen = "TimeStampFieldNameLen";
+constexpr std::string_view kStampFormat = "TimeStampFormat";
+constexpr std::string_view kColumnNameLen = "DB_FieldNameLen";
+// Without a number: it goes with the column name that follows it.
+constexpr std::string_view kColumnType = "DB_FieldType";
+// Of the item lines, which CCRpc::WriteLogItems writes.
+constexpr std::string_view kMemTableLen = LogItemKeys{}.memTable;
+constexpr std::string_view kCondTable = LogItemKeys{}.condTable;
+} // namespace keys
 
 // What the time-stamp and column keys leave for the entry they complete. They are held once for
 // the whole program, as the files were written to be read: an entry takes the last values seen.
@@ -22,6 +46,53 @@
     return pending;
 }
 
+// Whether the key is the numbered key of that name; `index` then gets its number.
+bool IsNumberedKey(std::string_view key, std::string_view name, int& index)
+{
+    if (!StartsWith(key, name))
+        return false;
+    index = KeyIndex(key, name);
+    return true;
+}
+
+// Whether the key's value is the byte count of a raw block that follows its line.
+bool AnnouncesBlock(std::string_view key)
+{
+    return key == keys::kUidLen || key == keys::kPwdLen || StartsWith(key, keys::kTableNameLen) ||
+           StartsWith(key, keys::kStampColumnLen) || StartsWith(key, keys::kColumnNameLen) ||
+           StartsWith(key, keys::kMemTableLen);
+}
+
+// The table of a condition that names none: the first one's name as a key line holds it; empty
+// while there is no table.
+std::string FirstTableName(const CDBRpc& linkage)
+{
+    const CTableset* first = linkage.GetTableset(0);
+    return first ? KeyLineValue(first->TableName) : std::string();
+}
+
+// One time-stamp column of the table at `index`; the format comes last, as it completes the entry
+// for the reader. 1 when every line was written.
+int WriteTimeStampEntry(std::FILE* file, int index, const CTableset::FIELDENTRY& field)
+{
+    // The type key's number is padded with blanks, not zeros, as stored files have it.
+    char number[16];
+    std::snprintf(number, sizeof number, "%5d", index);
+    int ok = WriteKeyLine(file, std::string(keys::kStampType) + number, field.Type);
+    ok &= WriteWideBlock(file, IndexedKey(keys::kStampColumnLen, index), field.Column);
+    ok &= WriteKeyLine(file, IndexedKey(keys::kStampFormat, index), field.Format);
+    return ok;
+}
+
+// One column of the table at `index`, its type first where the kind writes types. 1 when every
+// line was written.
+int WriteColumnEntry(std::FILE* file, int index, const CTableset::COLUMNENTRY& column, bool withType)
+{
+    int ok = withType ? WriteKeyLine(file, keys::kColumnType, column.Type) : 1;
+    ok &= WriteWideBlock(file, IndexedKey(keys::kColumnNameLen, index), column.Name);
+    return ok;
+}
+
 } // namespace
 
 void CDBRpc::ResetDefaultTable()
@@ -52,44 +123,38 @@
     PendingEntries& pending = Pending();
     std::string block;
     // A raw block that the text does not hold is damage: nothing of it is taken.
-    auto readBlock = [&]() { return ReadWideBlock(cursor, value, block); };
-
-    if (key == "ODBC_DSN") {
+    if (AnnouncesBlock(key) && !ReadWideBlock(cursor, value, block))
+        return LinkageRead::kDamaged;
+    int index = 0; // the table's, from a numbered key
+
+    if (key == keys::kDsn) {
         m_dsn = value;
-    } else if (key == "ODBC_UID") {
+    } else if (key == keys::kUid) {
         m_uid = value;
-    } else if (key == "ODBC_PWD") {
+    } else if (key == keys::kPwd) {
         m_pwd = value;
-    } else if (key == "ODBC_UIDLen" || key == "ODBC_PWDLen") {
+    } else if (key == keys::kUidLen || key == keys::kPwdLen) {
         // A log-in that no line holds whole (a long access token, a line break in it).
-        if (!readBlock())
-            return LinkageRead::kDamaged;
-        (key == "ODBC_UIDLen" ? m_uid : m_pwd) = block;
-    } else if (key == "DB_TYPE") {
+        (key == keys::kUidLen ? m_uid : m_pwd) = block;
+    } else if (key == keys::kDbType) {
         m_dbType = TextToInt(value);
-    } else if (StartsWith(key, "DB_TableNameLen")) {
-        if (!readBlock())
-            return LinkageRead::kDamaged;
-        TableForIndex(KeyIndex(key, "DB_TableNameLen")).TableName = block;
-    } else if (StartsWith(key, "TableScanTime")) {
-        TableForIndex(KeyIndex(key, "TableScanTime")).ScanTime = TextToInt(value);
-    } else if (StartsWith(key, "TableTrgMethod")) {
-        TableForIndex(KeyIndex(key, "TableTrgMethod")).TrgMethod = TextToInt(value);
-    } else if (StartsWith(key, "HasTimeStamp")) {
+    } else if (IsNumberedKey(key, keys::kTableNameLen, index)) {
+        TableForIndex(index).TableName = block;
+    } else if (IsNumberedKey(key, keys::kScanTime, index)) {
+        TableForIndex(index).ScanTime = TextToInt(value);
+    } else if (IsNumberedKey(key, keys::kTrgMethod, index)) {
+        TableForIndex(index).TrgMethod = TextToInt(value);
+    } else if (StartsWith(key, keys::kStampType)) {
         pending.fieldType = TextToInt(value);
-    } else if (StartsWith(key, "TimeStampFieldNameLen")) {
-        if (!readBlock())
-            return LinkageRead::kDamaged;
+    } else if (StartsWith(key, keys::kStampColumnLen)) {
         pending.fieldColumn = block;
-    } else if (StartsWith(key, "TimeStampFormat")) {
-        if (CTableset* table = GetTableset(KeyIndex(key, "TimeStampFormat")))
+    } else if (IsNumberedKey(key, keys::kStampFormat, index)) {
+        if (CTableset* table = GetTableset(index))
             table->AddField(pending.fieldColumn, value, pending.fieldType);
-    } else if (key == "DB_FieldType") {
+    } else if (key == keys::kColumnType) {
         pending.columnType = TextToInt(value);
-    } else if (StartsWith(key, "DB_FieldNameLen")) {
-        if (!readBlock())
-            return LinkageRead::kDamaged;
-        TableForIndex(KeyIndex(key, "DB_FieldNameLen")).AddColumn(block, pending.columnType);
+    } else if (IsNumberedKey(key, keys::kColumnNameLen, index)) {
+        TableForIndex(index).AddColumn(block, pending.columnType);
     } else if (key == "TrgMethod") {
         // Older files kept one trigger method for every table.
         const int old = TextToInt(value);
@@ -101,9 +166,7 @@
         m_pendingTargetIndex = TextToInt(value);
     } else if (StartsWith(key, "LogMemHMI")) {
         m_pendingMemHmi = value;
-    } else if (StartsWith(key, "LogMemTableNameLen")) {
-        if (!readBlock())
-            return LinkageRead::kDamaged;
+    } else if (StartsWith(key, keys::kMemTableLen)) {
         m_pendingMemTable = block;
     } else if (StartsWith(key, "LogMem")) {
         auto cell = std::make_unique<MEMCELL>();
@@ -112,14 +175,14 @@
         cell->HmiName = m_pendingMemHmi;
         ConvertAddressText(value, cell->Descriptor);
         AddLogMem(std::move(cell));
-    } else if (StartsWith(key, "LogCondTable")) {
+    } else if (StartsWith(key, keys::kCondTable)) {
         m_pendingCondTable = value;
     } else if (StartsWith(key, "LogCondHMI")) {
         m_pendingCondHmi = value;
     } else if (StartsWith(key, "LogCond")) {
         // The name goes into a key line of its own when saved: it takes what that line holds.
-        if (m_pendingCondTable.empty() && GetTableset(0))
-            m_pendingCondTable = KeyLineValue(GetTableset(0)->TableName);
+        if (m_pendingCondTable.empty())
+            m_pendingCondTable = FirstTableName(*this);
         auto cell = std::make_unique<MEMCELL>();
         cell->TableName = m_pendingCondTable;
         cell->HmiName = m_pendingCondHmi;
@@ -133,13 +196,13 @@
 {
     // The section's condition lines follow its tables, and a condition without a table name
     // takes the first table's: what a condition line read before any table would have got.
-    const CTableset* first = GetTableset(0);
-    if (!first)
+    const std::string name = FirstTableName(*this);
+    if (name.empty())
         return;
     CellPosition position = GetLogCondHeadPosition();
     while (position)
         if (MEMCELL* cell = GetNextLogCond(position); cell && cell->TableName.empty())
-            cell->TableName = KeyLineValue(first->TableName);
+            cell->TableName = name;
 }
 
 std::string CDBRpc::UnsafeDataSourceText(std::string_view linkageName)
@@ -181,33 +244,24 @@
 {
     int ok = WriteFileLine(file, SectionLine(SectionName()));
     ok &= CCRpc::WriteSettings(file);
-    ok &= WriteKeyLine(file, "ODBC_DSN", m_dsn);
+    ok &= WriteKeyLine(file, keys::kDsn, m_dsn);
     // A log-in that could not be used is not saved as if it could (the page refuses it first).
     if (!IsSafeCredential(m_uid) || !IsSafeCredential(m_pwd)) {
         WriteRpcLog(ConnectSettingRefusal(GetLinkageName(), m_dsn, m_uid, m_pwd, false));
         return 0;
     }
-    ok &= WriteKeyLineOrBlock(file, "ODBC_UID", "ODBC_UIDLen", m_uid);
-    ok &= WriteKeyLineOrBlock(file, "ODBC_PWD", "ODBC_PWDLen", m_pwd);
-    ok &= WriteKeyLine(file, "DB_TYPE", m_dbType);
+    ok &= WriteKeyLineOrBlock(file, keys::kUid, keys::kUidLen, m_uid);
+    ok &= WriteKeyLineOrBlock(file, keys::kPwd, keys::kPwdLen, m_pwd);
+    ok &= WriteKeyLine(file, keys::kDbType, m_dbType);
     for (int i = 0; i < GetTablesetCount(); ++i) {
         const CTableset& table = *m_tables[static_cast<size_t>(i)];
-        ok &= WriteWideBlock(file, IndexedKey("DB_TableNameLen", i), table.TableName);
-        ok &= WriteKeyLine(file, IndexedKey("TableScanTime", i), table.ScanTime);
-        ok &= WriteKeyLine(file, IndexedKey("TableTrgMethod", i), table.TrgMethod);
-        for (const CTableset::FIELDENTRY& field : table.Fields) {
-            // This key's number is padded with blanks, not zeros, as stored files have it.
-            char key[32];
-            std::snprintf(key, sizeof key, "HasTimeStamp%5d", i);
-            ok &= WriteKeyLine(file, key, field.Type);
-            ok &= WriteWideBlock(file, IndexedKey("TimeStampFieldNameLen", i), field.Column);
-            ok &= WriteKeyLine(file, IndexedKey("TimeStampFormat", i), field.Format);
-        }
-        for (const CTableset::COLUMNENTRY& column : table.Columns) {
-            if (WritesColumnTypes())
-                ok &= WriteKeyLine(file, "DB_FieldType", column.Type);
-            ok &= WriteWideBlock(file, IndexedKey("DB_FieldNameLen", i), column.Name);
-        }
+        ok &= WriteWideBlock(file, IndexedKey(keys::kTableNameLen, i), table.TableName);
+        ok &= WriteKeyLine(file, IndexedKey(keys::kScanTime, i), table.ScanTime);
+        ok &= WriteKeyLine(file, IndexedKey(keys::kTrgMethod, i), table.TrgMethod);
+        for (const CTableset::FIELDENTRY& field : table.Fields)
+            ok &= WriteTimeStampEntry(file, i, field);
+        for (const CTableset::COLUMNENTRY& column : table.Columns)
+            ok &= WriteColumnEntry(file, i, column, WritesColumnTypes());
         ok &= WriteTableExtras(file, i, table);
     }
     ok &= WriteLinkageExtras(file);
